The calendar arithmetic test has gaps at the turn of the year. It never checks the year after stepping back from January, nor the month after stepping forward again. It also has no shift by whole years and no forward shift ending in December. Please cover these cases, so that a wrong year carry cannot pass.

The edge case in month arithmetic is the carry into the year, and the present checks pin it down only in part. After `MonthStepBack` from January 2003 the test looks at the month alone, and after `MonthStepForward` it looks at the year alone. The comment there says that the step forward must restore the year as well as the month, but the month is not compared. Two matching mistakes can therefore hide each other. If the step back gave month 12 and left the year at 2003, and the step forward gave month 1 without touching the year, `y` would still be 2003 and both checks would pass. With the year checked after the first step, the same pair fails, because 2002 is expected there.

The `shifts` table has a similar hole. Its forward shifts, 13 months from January and 1 month from December, end in February and January. Its only rows that end in December go backwards. A `MonthShift` that carried as soon as the running month reached 12, instead of when it passed 12, would satisfy every present row. For June 2003 plus 6 it would give month 0 of 2004, where December 2003 is right. Apart from the zero shift, no row has a multiple of 12 either, so a shift that should keep the month and change just the year is not tried.

I extend the existing table and the existing step sequence instead of writing a new test, since both already state this rule and the loop takes further rows as they are. The new rows cover June plus 6, plus 18 and minus 18, December plus and minus 12, January minus 12, and December minus 11, which must stay in 2003.

The steps also need the opposite case, in which nothing carries. February back to January and November on to December both stay in 2003, so a carry that comes one month too early shows up as well. All expected values follow from the calendar, and the functions themselves need no change for this. I keep to valid months, because nothing here says what a month outside 1 to 12 should give.

@@ -331,7 +331,12 @@
     int32_t delta;
     uint16_t ey, em;
   } shifts[] = {{2003, 1, -1, 2002, 12}, {2003, 1, 13, 2004, 2}, {2003, 1, -13, 2001, 12}, {2003, 12, 1, 2004, 1},
-                {2003, 6, 0, 2003, 6}};
+                {2003, 6, 0, 2003, 6},
+                // A shift that ends on December belongs to that December's year, not to the next one,
+                // and a shift by whole years keeps the month.
+                {2003, 6, 6, 2003, 12}, {2003, 6, 18, 2004, 12}, {2003, 6, -18, 2001, 12},
+                {2003, 12, 12, 2004, 12}, {2003, 12, -12, 2002, 12}, {2003, 1, -12, 2002, 1},
+                {2003, 12, -11, 2003, 1}};
   for (const auto& s : shifts) {
     uint16_t y = s.y, m = s.m;
     MonthShift(y, m, s.delta);
@@ -342,9 +347,21 @@
   // January 2003 goes back to December 2002, and the step forward must restore the year as well as
   // the month.
   MonthStepBack(y, m);
+  EXPECT_EQ(y, 2002);
   EXPECT_EQ(m, 12);
   MonthStepForward(y, m);
   EXPECT_EQ(y, 2003);
+  EXPECT_EQ(m, 1);
+  // The steps that come just short of the turn of the year must leave the year alone: February back
+  // to January, and November on to December.
+  m = 2;
+  MonthStepBack(y, m);
+  EXPECT_EQ(y, 2003);
+  EXPECT_EQ(m, 1);
+  m = 11;
+  MonthStepForward(y, m);
+  EXPECT_EQ(y, 2003);
+  EXPECT_EQ(m, 12);
   // 2000 is a leap year because 400 divides it; 1900 is divisible by 100 but not by 400.
   EXPECT_EQ(GetDaysInMonth(2000, 2), 29);
   EXPECT_EQ(GetDaysInMonth(1900, 2), 28);
